The in-memory output files used by tests and fuzzers do not always end up as a disk file would. When MemoryFile copies over existing bytes, stale bytes survive where the input has ended or its read has failed, and one bad sector loses the whole copy. A recorded file that arrives in several copies shows only the last one. Both should follow the contract of copy(): zeros where no input was read, and the readable start of a long copy kept, even if the input then sees several reads. A recorded file should report its first offset, its total sectors, and whether every copy succeeded.

These classes stand in for disk files, so a test that uses them is only as good as their likeness to the real output. The contract in output.hpp is explicit: whatever lies past the input's end is zeros, after a failed read the rest is zeros too, and copy() appends. MemoryFile::copy_at and RecordingFile::copy each miss part of that, and a tool that relies on the missed part can look wrong when it is right, or right when it is wrong.

In copy_at, `present` is the part of the requested range that the input really holds. The file is grown to `position + length`, and then only `present` bytes are read into place. The bytes after them are zeros only when the growth has just created them. If the range lies over bytes that were written earlier, nothing clears them. The early return for `present == 0` has the same effect: a copy from wholly past the input's end leaves the old content as it was.

A small case shows it. Take a file of ten 'x' bytes and an input "ABC", and copy 6 bytes from offset 1 to position 2. Here `present` is 2, so the present code gives "xxBC" followed by six 'x' bytes. By the contract, the four bytes after "BC" should be zeros and only the last two should remain 'x'. The new code gives exactly that, because it zeroes everything in the range that was not read.

A failed read is the second gap. All of `present` goes through a single read_at, so one failing range anywhere in it fails the whole copy. Take an input of 600000 bytes that fails on [300000, 302048), copied whole into an empty file. Today the only read fails and the file is 600000 zeros. If old bytes had been there, they would probably have stayed. FillResult, however, describes a read that stopped the copy, with the rest written as zeros, which implies that what came before it is kept.

I therefore read in pieces of frame::file_piece_size, which is 262144 bytes. In the same example the first piece succeeds and the second, which covers 262144 to 524288, fails. The file keeps its first 262144 bytes and the remaining 337856 are zeros, and the failure still comes back as the `read` member. A failing read may have touched part of its destination, so zeroing starts at the beginning of the failed piece and does not trust anything in it.

I considered pieces of one sector, which would keep more of the data before a bad spot. That would multiply the number of reads, though, and CountingInput exists to count them. With the larger piece, any copy that finds at most 262144 bytes in the input still makes one read, or none when nothing is present, so small tests see the same count. Longer copies do make more reads, and I still have to check that no test pins an exact count for one. The constant comes from copy_buffer.hpp, which I include directly because the code now names it.

RecordingFile::copy has a different problem with the same root. It assigns `offset`, `sectors` and `filled` afresh on each call, although each call appends to the file. If a tool copies 4096 bytes from offset 4096 and then 2048 bytes from offset 8192, the entry ends as offset 8192 with 1 sector, as if the first copy had never happened. With a running total it reads offset 4096 with 3 sectors.

The total has to be kept in bytes, not sectors. Two copies of 1024 bytes each divide to 0 sectors, yet together they make one whole sector. I also keep a sticky failure flag, so that `filled` cannot turn true again when `fill_error` is cleared between two copies. Both are private members of RecordingFile, so RecordedFile keeps its fields. For a file made by one copy, all three fields come out as they do today, including for a copy of no bytes.

Copies that do not follow one another in the input cannot be described by a single offset and length. I could record an entry per copy, but that would break the one entry per file that RecordingFile's index relies on. The entry therefore gives the first offset and the total size, and the comment says so. The write() of RecordingFile continues to record nothing, since its bytes have no place in the input to report.

Growing the string with zeros is needed by both write_at and copy_at, so it becomes one small helper. Its condition is the one used now: it grows only when the string is shorter than the wanted end. Bytes beyond the end of a write or copy inside the file therefore stay. A copy of length 0 at a position past the end still extends the file to that position, as it does now.

Tests should pin the "ABC" overlay byte for byte, a copy from wholly past the input's end over old bytes, and the 600000-byte copy with its bad range, checking both the kept start and the returned EIO. For the recording side, two adjacent copies should give the first offset and the summed sectors, two half-sector copies should give one sector, and a failed copy followed by a good one should leave `filled` false.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <cerrno>
 
+#include "copy_buffer.hpp"
+
 namespace recording {
 namespace {
 
 // Keeps a tool's output in memory and serves its input from there. A RecordingFolder adds each
 // folder and file asked for to one shared Recording, which must outlive it; the file object it
-// returns later fills in its own entry. MemoryFile keeps the bytes themselves, and CountingInput
-// counts reads and can make some fail.
+// returns later fills in its own entry, from one copy or from several. MemoryFile keeps the bytes
+// themselves, as a disk file would hold them, and CountingInput counts reads and can make some
+// fail.
 class RecordingFile final : public frame::OutputFile {
 public:
     RecordingFile(Recording& recording, std::size_t index) : recording_(recording), index_(index) {}
@@ -20,9 +23,14 @@
     frame::FillResult copy(const frame::Input&, std::uint64_t offset, std::uint64_t length) override {
         // The entry is found by index because adding more files may move the vector's elements.
         RecordedFile& file = recording_.files[index_];
-        file.offset = offset;
-        file.sectors = length / frame::sector_size;
-        file.filled = recording_.fill_error == 0;
+        // Each copy is appended to those before it, so the entry gives where the first one starts
+        // and the size of all together, wherever in the input the later ones lie.
+        if (copied_ == 0) file.offset = offset;
+        copied_ += length;
+        file.sectors = copied_ / frame::sector_size;
+        // One failed copy leaves the file incomplete, whatever follows it.
+        if (recording_.fill_error != 0) failed_ = true;
+        file.filled = !failed_;
         return {{}, frame::status_of(recording_.fill_error, {}, "write")};
     }
     frame::Status close() override { return {}; }
@@ -30,13 +38,45 @@
 private:
     Recording& recording_;
     std::size_t index_;
+    std::uint64_t copied_ = 0;  // in bytes, since copies of part of a sector can add up to a whole one
+    bool failed_ = false;
 };
+
+// Makes `bytes` reach `end` when it is shorter; what it gains is zeros.
+void grow_to(std::string& bytes, std::uint64_t end) {
+    if (bytes.size() < end) bytes.resize(static_cast<std::size_t>(end), '\0');
+}
+
+// Lays zeros over `count` bytes from `position`, all of which `bytes` holds already.
+void zero_range(std::string& bytes, std::uint64_t position, std::uint64_t count) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(position), static_cast<std::size_t>(count), '\0');
+}
+
+// How far a read in pieces came: the bytes of the pieces that went well, and the failure of
+// the one that stopped it, if any.
+struct PiecesRead {
+    std::uint64_t count;
+    frame::Status status;
+};
+
+// Reads `count` bytes of `input` from `offset`, all inside it, a piece at a time, so that a
+// failure costs only its own piece and those after it.
+PiecesRead read_pieces(const frame::Input& input, std::uint64_t offset, char* destination, std::uint64_t count) {
+    std::uint64_t done = 0;
+    while (done < count) {
+        const std::uint64_t piece = std::min<std::uint64_t>(count - done, frame::file_piece_size);
+        const frame::Status status = input.read_at(offset + done, destination + done, static_cast<std::size_t>(piece));
+        if (!status) return {done, status};
+        done += piece;
+    }
+    return {done, {}};
+}
 
 }  // namespace
 
 frame::Status MemoryFile::write_at(std::uint64_t position, const char* data, std::size_t count) {
     // A write past the end fills the gap with zeros; one inside leaves the bytes after it.
-    if (bytes.size() < position + count) bytes.resize(static_cast<std::size_t>(position + count), '\0');
+    grow_to(bytes, position + count);
     if (count > 0) std::copy(data, data + count, bytes.begin() + static_cast<std::ptrdiff_t>(position));
     return {};
 }
@@ -44,11 +84,14 @@
 frame::FillResult MemoryFile::copy_at(std::uint64_t position, const frame::Input& input, std::uint64_t offset,
                                       std::uint64_t length) {
     // Comparing first keeps the subtraction from wrapping. For 100 bytes from offset 50 of an
-    // 80-byte input, 30 are read, though the file still grows to hold all 100.
+    // 80-byte input, 30 are read and the other 70 are zeros.
     const std::uint64_t present = offset < input.size() ? std::min(length, input.size() - offset) : 0;
-    if (bytes.size() < position + length) bytes.resize(static_cast<std::size_t>(position + length), '\0');
-    if (present == 0) return {};
-    return {input.read_at(offset, bytes.data() + position, static_cast<std::size_t>(present)), {}};
+    grow_to(bytes, position + length);
+    const PiecesRead copied = read_pieces(input, offset, bytes.data() + position, present);
+    // The copy may lie over earlier bytes, and a failed read may have left some of its own, so
+    // all that was not read is zeroed, not only what the file has just gained.
+    zero_range(bytes, position + copied.count, length - copied.count);
+    return {copied.status, {}};
 }
 
 frame::Status MemoryFile::resize(std::uint64_t size) {
